Copying a sparse regular file fills its holes. When the kernel declines to move the bytes, they pass through the buffer and every zero of a hole is written out. When it does move them, nothing asks it to keep the holes. A mostly empty disk image can then take its full apparent size at the destination, or fail for lack of space. If the source's allocated blocks fall short of its size and the destination starts as an empty regular file, the holes should stay holes. Contents, length and the returned byte count must stay as they are.

`_CopyContent` treats a regular source as one unbroken run of bytes. It passes `in.State.st_size` to `MoveInKernel`, which calls `copy_file_range` until that many bytes have moved or the kernel stops, and `MoveRest` then reads and writes up to the true end. Neither step knows about holes. `MoveRest` is the clear case: `read` returns zeros for a hole, and `WriteAll` writes them, so the destination allocates blocks for them. `copy_file_range` may or may not keep holes, depending on the file system, and the present code leaves that to chance.

The read and write path matters in practice, because the kernel can refuse `copy_file_range` between two different file systems. `_CopyContent` also serves the move over file systems, so a sparse file that is moved to another disk is a likely victim. Any solution that keeps holes only while the kernel does the copying would therefore miss the case that needs it most.

The system can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders of each part. I prefer that to scanning the buffer for zero blocks. Scanning still reads the whole apparent size, works only on the path through the buffer, and turns zeros that were deliberately allocated into holes. Asking for the borders skips the reading as well as the writing, and it works in front of both ways of moving bytes.

To copy one part exactly, both movers need a strict bound. `MoveInKernel` currently asks for `most` bytes in every call and may return more than `size`, which would run past the data into the next hole. I make each call ask for the smaller of `most` and what is still missing. For the whole file this loses nothing, since whatever lies behind `st_size` is still picked up by reading to the end. `MoveRest` becomes `MoveByReading` with a limit, and `MoveBytes` joins the two, so that a part whose kernel copy is refused is finished through the buffer without touching the hole after it.

The destination needs more care. Its bytes may be skipped only if they read as zeros afterwards, and `_OpenDestination` is documented to empty nothing. If old content were still there, skipping would leave it in place of the zeros. So `_CopyContent` goes around holes only when `IsEmptyFile` confirms a regular file of size 0 at that moment. `TFile::Copy` probably empties the destination before it copies. If it does so only afterwards, an overwritten file simply gets the present treatment, which is still correct. A pipe or a device fails the same test and receives every byte.

A hole at the very end is the classic trap. Seeking past the end of a file does not lengthen it, so a copy that only seeks would come out too short. `AppendHole` therefore lengthens the destination with `ftruncate` and then moves its offset there. I do this for each hole and not just for the last one. The cost is two more system calls per hole, and the gain is that the destination always ends where it stands, so stopping at any point leaves a file that ordinary writing can continue.

`MoveAroundHoles` is built so that giving up is harmless. If `SEEK_DATA` is not supported, or `ftruncate` refuses to lengthen the file, it puts the source back at the last position that both files agree on and returns what it has covered so far. `_CopyContent` then continues with `MoveBytes`, which writes the zeros as today. A lack of support is thus never reported as a failed copy, and a real lack of space still surfaces from `write`. Only a failure to put the source back, or a failed read or write, gives -1.

`SEEK_DATA` fails with `ENXIO` both at the end of the file and inside its last hole. In that case I ask for the current end with `SEEK_END` and do not trust the `st_size` taken at opening. If the source has been shortened meanwhile, the count then comes out smaller, and the caller's check for a whole copy can still notice, as it does when reading ends early. If the source has grown, the final read to the end picks up the addition.

I do not want ordinary files to pay for this. `MayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the size from the state that is already at hand, so a fully allocated file costs no additional system call. The comparison is only a hint. A compressed file can also have fewer blocks than its size suggests, and then `SEEK_DATA` reports data from the start and the copy proceeds as one part. In the other direction, a file whose extra blocks make up for its holes is copied as now, which is correct and merely not compact.

Take a source of 1073741824 bytes with data only in its first 4096 bytes and `st_blocks` equal to 8. Under the present lines, if the kernel refuses, `MoveInKernel` returns 0 and `MoveRest` reads and writes all 1073741824 bytes, nearly all of them zeros. Under the new lines, 8 is less than 2097152, so with an empty destination the holes are looked for. Data begins at 0 and the hole at 4096, so 4096 bytes are moved. The next `SEEK_DATA` gives `ENXIO`, the end is 1073741824, and `AppendHole` adds 1073737728 bytes without writing any. The final read finds nothing, and the result is 1073741824 in both cases.

Now take a dense file of 10000 bytes with `st_blocks` equal to 24. Its size divided by 512 gives 19, and 24 is not less than 19, so `MoveAroundHoles` is not entered. The one difference is that the first `copy_file_range` call asks for 10000 bytes where it asks for 67108864 today. Both versions leave the loop once 10000 bytes have moved, read to the end, and return 10000.

The returned count has to include the holes. `file_move.cpp` passes it to `IsWholeWith` and `file.cpp` passes it to `IsWhole`, and both probably compare it with the source's size. `MoveAroundHoles` therefore returns the distance the source has advanced, not the number of bytes written. That also makes `in.State.st_size - aroundHoles` the right amount to offer the kernel afterwards; it is 0 after a complete pass over an unchanged file.

Cancellation keeps its present shape. As far as I know, `lseek` and `ftruncate` are not cancellation points, so a request is acted on inside the moving functions or before their calls, exactly where it is today. The new functions that call those movers hold nothing that needs cleaning up, so they carry `KEST_LEFT_BY_CANCELLATION` like their neighbours. The buffer is passed on as the `_TCopyBuffer` object, because three functions would otherwise have to carry a pointer and a size side by side.

Tests should use files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare contents, length and success. On a file system that supports holes they can also check that the copy's `st_blocks` stays far below its apparent size. Copying a sparse file over a longer existing file of non-zero bytes should be pinned down too, since old bytes showing through would be the worst mistake here. A sparse source written to a pipe should deliver its zeros in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <time.h>
@@ -36,20 +37,33 @@
     return ::openat(folder, path, flags | AlwaysFlags, 0666);
 }
 
+/// Whether a file has fewer blocks than its bytes would fill. A compressed file may have that without a hole.
+bool MayHaveHoles(const struct stat& state) {
+    constexpr std::int64_t blockSize = 512; // the unit of st_blocks, whatever the blocks of the file system are
+    return S_ISREG(state.st_mode) && state.st_blocks < state.st_size / blockSize;
+}
+
+/// Whether the descriptor is of a regular file without any bytes, so that whatever is skipped in it reads as zeros.
+bool IsEmptyFile(int descriptor) {
+    struct stat state {};
+    return ::fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode) && state.st_size == 0;
+}
+
 /// Reads the state of the open file into @p file. Returns false when the system refuses.
 bool ReadState(_TOpenFile& file) {
     return ::fstat(file.Descriptor.Get(), &file.State) == 0;
 }
 
-/// Lets the kernel copy about @p size bytes from @p in to @p out. It stops earlier when the kernel refuses or finds no more bytes. Both
-/// files stand behind the last byte that the kernel copied, so that the caller can read and write from there to the true end.
-/// @return the number of bytes, which may be somewhat more than @p size.
+/// Lets the kernel copy @p size bytes from @p in to @p out. It stops earlier when the kernel refuses or finds no more bytes. Both
+/// files stand behind the last byte that the kernel copied, so that the caller can read and write from there on.
+/// @return the number of bytes, which is never more than @p size.
 KEST_LEFT_BY_CANCELLATION std::int64_t MoveInKernel(int in, int out, std::int64_t size) {
     constexpr std::size_t most = 1 << 26; // of one call, since a cancellation may be acted on only between two calls
     std::int64_t sum = 0;
     while (sum < size) {
         const _TCancellationOffInCall off;
-        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size - sum, most));
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
         if (moved == 0 || (moved < 0 && errno != EINTR))
             break;
         sum += std::max<ssize_t>(moved, 0);
@@ -64,6 +78,12 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+/// Lengthens @p out, which stands at its end, by a hole of @p size bytes, and stands behind that. Returns false when the system refuses.
+bool AppendHole(int out, std::int64_t size) {
+    const std::int64_t begin = ::lseek(out, 0, SEEK_CUR);
+    return begin >= 0 && ::ftruncate(out, begin + size) == 0 && ::lseek(out, begin + size, SEEK_SET) == begin + size;
+}
+
 /// Writes @p size bytes. Returns whether all of them were written.
 KEST_LEFT_BY_CANCELLATION bool WriteAll(int out, const char* bytes, ssize_t size) {
     for (ssize_t done = 0; done < size;) {
@@ -75,18 +95,50 @@
     return true;
 }
 
-/// Copies the bytes of @p in, from where it stands to its end, by reading and writing.
+/// Copies the bytes of @p in, from where it stands to its end but no more than @p limit, by reading and writing.
 /// @return the number of bytes, or -1 when reading or writing failed.
-KEST_LEFT_BY_CANCELLATION std::int64_t MoveRest(int in, int out, char* buffer, std::size_t size) {
-    for (std::int64_t sum = 0;;) {
-        const ssize_t count = ::read(in, buffer, size);
+KEST_LEFT_BY_CANCELLATION std::int64_t MoveByReading(int in, int out, std::int64_t limit, _TCopyBuffer& buffer) {
+    std::int64_t sum = 0;
+    while (sum < limit) {
+        const auto most = static_cast<std::int64_t>(buffer.GetSize());
+        const ssize_t count = ::read(in, buffer.Get(), static_cast<std::size_t>(std::min(limit - sum, most)));
         if (count == 0)
-            return sum;
+            break;
         if (count < 0 && errno != EINTR && !(errno == EAGAIN && BeginToWait(in)))
             return -1;
-        if (!WriteAll(out, buffer, count))
+        if (!WriteAll(out, buffer.Get(), count))
             return -1;
         sum += std::max<ssize_t>(count, 0);
+    }
+    return sum;
+}
+
+/// Copies as MoveByReading() does, but lets the kernel copy the first @p forKernel bytes, which are no more than @p limit, if it will.
+KEST_LEFT_BY_CANCELLATION std::int64_t MoveBytes(int in, int out, std::int64_t forKernel, std::int64_t limit, _TCopyBuffer& buffer) {
+    const std::int64_t inKernel = MoveInKernel(in, out, forKernel);
+    const std::int64_t rest = MoveByReading(in, out, limit - inKernel, buffer);
+    return rest < 0 ? rest : inKernel + rest;
+}
+
+/// Copies the data of @p in, and makes a hole in @p out wherever @p in has one. Requires: @p out is a regular file and stands at its end.
+/// It stops early where the system does not tell the holes or does not make one. Both files then stand at the same byte, so that the
+/// caller can copy the rest with its zeros.
+/// @return the number of bytes with those in holes, or -1 when reading or writing failed.
+KEST_LEFT_BY_CANCELLATION std::int64_t MoveAroundHoles(int in, int out, _TCopyBuffer& buffer) {
+    const std::int64_t start = ::lseek(in, 0, SEEK_CUR);
+    for (std::int64_t position = start;;) {
+        std::int64_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // a hole up to the end, or the end itself
+            data = ::lseek(in, 0, SEEK_END);
+        if (data > position && AppendHole(out, data - position))
+            position = data;
+        const std::int64_t end = data == position ? ::lseek(in, position, SEEK_HOLE) : -1;
+        if (::lseek(in, position, SEEK_SET) != position) // the searches have moved it
+            return -1;
+        const std::int64_t moved = end > position ? MoveBytes(in, out, end - position, end - position, buffer) : 0;
+        if (moved <= 0)
+            return moved < 0 ? moved : position - start;
+        position += moved;
     }
 }
 
@@ -122,9 +174,13 @@
 
 KEST_LEFT_BY_CANCELLATION std::int64_t _CopyContent(const _TOpenFile& in, const _TDescriptor& out, _TCopyBuffer& buffer) {
     const int source = in.Descriptor.Get();
-    const std::int64_t inKernel = S_ISREG(in.State.st_mode) ? MoveInKernel(source, out.Get(), in.State.st_size) : 0;
-    const std::int64_t rest = MoveRest(source, out.Get(), buffer.Get(), buffer.GetSize());
-    return rest < 0 ? rest : inKernel + rest;
+    const bool keepsHoles = MayHaveHoles(in.State) && IsEmptyFile(out.Get()); // old bytes would show through a hole
+    const std::int64_t aroundHoles = keepsHoles ? MoveAroundHoles(source, out.Get(), buffer) : 0;
+    if (aroundHoles < 0)
+        return aroundHoles;
+    const std::int64_t forKernel = S_ISREG(in.State.st_mode) ? in.State.st_size - aroundHoles : 0;
+    const std::int64_t rest = MoveBytes(source, out.Get(), forKernel, std::numeric_limits<std::int64_t>::max(), buffer);
+    return rest < 0 ? rest : aroundHoles + rest;
 }
 
 bool _CopyTime(const struct stat& source, const _TDescriptor& out) {
